The two F12 snapshot tests move into a temporary directory and tidy up only in their last lines. A failed ASSERT before that leaves the test process in the wrong directory, with snapshot files behind, so later tests run from there. Please make the clean-up happen however a snapshot test ends.

The tests also miss real faults. Both snapshots in the first test show the same picture, and nothing distinguishes page 0 from the page being drawn on. The overlay test never checks that F12 leaves the screen itself unchanged. Please cover these cases and keep the test names.

Both F12 tests begin the same way. Each calls `mkdtemp`, remembers the current directory in a local array, and calls `chdir` into the new directory. The way back stands at the bottom of each body: `unlink`, `chdir(cwd)`, `rmdir(dir)`. Nothing else undoes the move, because `TearDown` only calls `reset_all_state`.

That placement is the weakness. Between the `chdir` into the directory and the `chdir` back there are several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the second F12 press writes over the first file. Then `names.size()` is 1, `ASSERT_EQ(names.size(), 2u)` fails, and the three closing calls are skipped. The process stays in the temporary directory, and any later test in the same run starts there with a stray snapshot beside it.

GoogleTest runs `TearDown` even when a body has ended on a fatal failure, so that is the right home for the clean-up. I put the directory into the existing fixture as `scratch_dir` and `start_dir`, with `enter_scratch_directory` and `leave_scratch_directory` to move in and out. A test that never enters a scratch directory has an empty `scratch_dir`, and leaving then returns immediately, so the other window tests pay nothing for it.

A derived fixture for the snapshot tests would also work, but it would change the suite name of two existing tests and break any filter that selects them. A local guard object would clean up on an early return as well, but its constructor could not use ASSERT, so each test would need a separate check that the guard was set up. Members of `WindowTest` keep the names and let the set-up use the same checks as now.

A fatal failure inside a helper returns only from that helper. If entering the directory failed and the test carried on, F12 would write snapshots wherever the run was started. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline checks do today. The same wrapper goes around the helper that reads a snapshot back, since the tests index into the pixels straight afterwards.

Moving the clean-up makes one detail dangerous. The present listing opens ".", and the present `unlink` takes a bare name. If `mkdtemp` succeeded but `chdir` failed, a clean-up written like that would list the directory the run was started from and delete its visible files. So the listing opens `scratch_dir` itself, and each `unlink` gets the full path. `scratch_dir` is set as soon as the directory exists, so even that half-finished set-up is cleaned without touching anything else.

The listing is now in one place, which is also a good moment to handle a null result from `opendir`. At present such a result goes straight into `readdir`. The helper reports a test failure and returns an empty list instead, so the size check that follows fails in an orderly way.

The calls at the end also become a little stricter. Today the result of `rmdir` is ignored, so a hidden file left beside the snapshots would go unnoticed, because the listing skips names that start with a dot. `write_gray_png` is declared to write a temporary file and rename it over the path, so no such file should remain after a good snapshot. Expecting `rmdir` to succeed pins that down, and the failure message names the directory.

The first test has a gap in what it proves. It draws level 17 at column 3, row 2, presses F12 twice with nothing changed in between, and expects 17 at offset 1283 in both files. If the second press saved a stale copy of the first picture under a new name, both files would hold 17 and the test would pass. I draw level 99 at the same place between the presses, so a correct program now gives one file with 17 and one with 99, while the stale copy gives 17 twice and fails.

`readdir` promises no order, and I don't want the test to depend on how the names sort. The level from each file is collected, the two are sorted, and the result is compared with 17 and 99. The corner checks remain inside the loop, so each file must still show 0 at offset 255999 and 255 at offset 0.

The test name promises page zero, yet the drawing all goes to the access page, which is page 0 after a reset. A snapshot taken from the access page by mistake would look identical. Before the second press I select page 1 and put level 5 at its first pixel. A snapshot of page 0 still gives 255 at offset 0, whereas a snapshot of the access page would give 5. The fixture's reset should put the access page back to 0 afterwards, since `reset_frame_buffer` is documented to do so.

The overlay test has a different blind spot. It presses F12 with the panel, the pop-up and the cursor drawn, then takes all three off and compares the PNG with what is left. Taking them off writes the saved pixels back, so a snapshot that had stripped the overlays from the visible page and never redrawn them would end with the same page contents. The test already keeps `shown`, a copy of page 0 from before the window opens. Comparing page 0 with it straight after the key press, before `hide_cursor`, exposes that fault. `copy_picture_under_overlays` is documented to leave the frame buffer alone, and the window probably takes its snapshot through it, so the program as it stands should meet this check.

Reading a file back is duplicated in both tests too, and there the size check is the product `w * h` against 256000. The shared helper checks the width against `screen_w`, the height against `screen_h` and the number of pixels against `picture_bytes`. The last check matters for the overlay test, because `std::equal` runs over the range of `pixels` and an empty vector would compare equal to anything. For a correct 640 by 400 snapshot the outcome is the same as before.

The title check has to go on naming the full path, so it builds its text from `scratch_dir`, which holds exactly what `mkdtemp` produced, as the local array does now. The file also uses `std::equal` and `std::string` without including their headers directly, and `std::sort` joins them, so `<algorithm>` and `<string>` belong among the includes.

@@ -14,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/run_state.h"
@@ -41,7 +43,10 @@
         // The dummy driver needs no display and loads no GL library.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    void TearDown() override { reset_all_state(); }
+    void TearDown() override {
+        leave_scratch_directory();
+        reset_all_state();
+    }
 
     void open_window() {
         std::string error;
@@ -78,6 +83,50 @@
         e.window.event = what;
         deliver(e);
     }
+
+    // The empty directory a snapshot test runs in, and the one it came from. TearDown goes back, so
+    // a test that stops at a failed ASSERT does not leave the next ones in the wrong place.
+    std::string scratch_dir, start_dir;
+
+    void enter_scratch_directory() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        start_dir = cwd;
+        // mkdtemp writes the generated name over the X characters, so the template has to be a
+        // writable array.
+        char dir[] = "/tmp/shadink-window-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        scratch_dir = dir;
+        ASSERT_EQ(chdir(dir), 0);
+    }
+    // Works with full paths: if the chdir above failed, the current directory is not ours to clear.
+    void leave_scratch_directory() {
+        if (scratch_dir.empty()) return;
+        for (const std::string& name : scratch_names()) unlink((scratch_dir + "/" + name).c_str());
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        EXPECT_EQ(rmdir(scratch_dir.c_str()), 0) << scratch_dir;
+    }
+    // The visible entries. The directory starts empty, so each of them must be a snapshot.
+    std::vector<std::string> scratch_names() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(scratch_dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << scratch_dir;
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        return names;
+    }
+    void read_snapshot(const std::string& name, std::vector<uint8_t>& pixels) const {
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(read_gray_png(scratch_dir + "/" + name, pixels, w, h, error)) << error;
+        ASSERT_EQ(w, screen_w);
+        ASSERT_EQ(h, screen_h);
+        ASSERT_EQ(pixels.size(), picture_bytes);
+    }
 };
 
 // Whole-number scaling applies from 2x up. 1920x1080 would allow 2.7x, so it gets 2x, 1280x800,
@@ -293,56 +342,42 @@
 }
 
 TEST_F(WindowTest, F12WritesPageZeroAsAGrayPictureInTheCurrentDirectory) {
-    // mkdtemp writes the generated name over the X characters, so the template has to be a
-    // writable array. Snapshots go to the current directory, hence the chdir into an empty one
-    // where every visible entry must be a snapshot.
-    char dir[] = "/tmp/shadink-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_directory());
     put_pixel(3, 2, 17);
     put_pixel(639, 399, 0);
     open_window();
     key(SDLK_F12, true);
     key(SDLK_F12, false);
+    // The picture changes before the second snapshot, so a stale copy of the first would show. The
+    // mark on page 1, then the access page, must not reach the file.
+    put_pixel(3, 2, 99);
+    select_access_page(1);
+    put_pixel(0, 0, 5);
     key(SDLK_F12, true); // a second snapshot in the same second gets a name of its own
 
-    std::vector<std::string> names;
-    DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> names = scratch_names();
     ASSERT_EQ(names.size(), 2u);
+    std::vector<int> levels;
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("shadink-", 0), 0u) << name;
         std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(read_gray_png(name, pixels, w, h, error)) << error;
-        ASSERT_EQ(w * h, 256000);
-        // Row 2, column 3 lies at 2 * 640 + 3 = 1283. Pixel 0 was not drawn on and must come out
-        // as 255, the level of a blank page.
-        EXPECT_EQ(pixels[2 * 640 + 3], 17);
+        ASSERT_NO_FATAL_FAILURE(read_snapshot(name, pixels));
+        // Row 2, column 3 lies at 2 * 640 + 3 = 1283. Pixel 0 of page 0 was not drawn on and must
+        // come out as 255, the level of a blank page.
+        levels.push_back(pixels[2 * 640 + 3]);
         EXPECT_EQ(pixels[255999], 0);
         EXPECT_EQ(pixels[0], 255);
-        unlink(name.c_str());
-    }
-    // The names are relative, so the files are unlinked before leaving the directory; rmdir needs
-    // it empty.
-    EXPECT_EQ(chdir(cwd), 0);
-    rmdir(dir);
+    }
+    // The directory lists its entries in no particular order.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{17, 99}));
 }
 
 // A snapshot holds the picture, never the panel, a pop-up or the cursor over
 // it: it equals page 0 once they are all taken off. The title says where it
 // went, for a few seconds.
 TEST_F(WindowTest, F12WritesThePictureUnderThePanelPopUpAndCursorAndSaysWhere) {
-    char dir[] = "/tmp/shadink-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_directory());
     // A fixed pseudo-random sequence fills the page, the same on every run. With such uneven
     // levels, an overlay pixel that was put back wrongly is very unlikely to go unnoticed.
     uint32_t v = 7;
@@ -365,6 +400,10 @@
     open_window();
     key(SDLK_F12, true);
 
+    // Compared while the overlays are still on: taking them off would cover up a snapshot that had
+    // removed them from the screen.
+    EXPECT_TRUE(copy_page0() == shown) << "F12 changed the screen";
+
     hide_cursor();
     restore_under_overlay(overlay_popup, 150, 60, 230, 110, work_buffer);
     hide_panel();
@@ -373,31 +412,20 @@
     // would pass too.
     ASSERT_NE(shown, picture);
 
-    std::vector<std::string> names;
-    DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> names = scratch_names();
     ASSERT_EQ(names.size(), 1u);
     std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(read_gray_png(names[0], pixels, w, h, error)) << error;
-    ASSERT_EQ(w * h, 256000);
+    ASSERT_NO_FATAL_FAILURE(read_snapshot(names[0], pixels));
     // The page copy is longer than the picture because of its hidden tail; the comparison stops at
     // the 256000 pixels of the PNG.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.begin()));
-    EXPECT_NE(window_title().find(std::string("saved ") + dir + "/" + names[0]), std::string::npos)
+    EXPECT_NE(window_title().find("saved " + scratch_dir + "/" + names[0]), std::string::npos)
         << window_title();
     // Waiting keeps the window running so that it can drop the note. The loop ends as soon as the
     // note is gone and gives up after 400 waits.
     for (int i = 0; i < 400 && window_title().find("saved") != std::string::npos; ++i)
         window_wait_for_input(50);
     EXPECT_EQ(window_title().find("saved"), std::string::npos) << "the note stays";
-
-    unlink(names[0].c_str());
-    EXPECT_EQ(chdir(cwd), 0);
-    rmdir(dir);
 }
 
 // The host's hooks reach the open window while they are wired: a key poll
